When charvo refuses an argument as an unknown option, the message only repeats what was typed. A slip such as --export-pgn=out/ or --widow leaves the user searching the help text for the right spelling. If the name is within a letter or two of a real option, the message should name that option. An option that takes no value, such as --window, is also called unknown when it is given one, as in --window=yes; the message should say that it takes no value. Both cases must remain usage errors, and valid command lines must keep their present meaning.

The option part of ParseCommandLine is a chain of else-if branches. Switches such as --headless and --window are compared with the whole argument, and options with a value go through OptionValue, one call per name. An argument that matches none of them reaches the last branch, which throws "unknown option " followed by EscapeForMessage(arg). At that point the code knows that nothing matched, but not what it was compared with, because the names exist only as literals scattered over the branches.

That is the cause of both weaknesses. To suggest a name, the code has to walk over the names it accepts, and there is nothing to walk over. To say that --window takes no value, it has to recognise --window as a known name first and look at the rest afterwards. A switch is compared with the whole argument, so --window=yes simply fails the comparison and falls through to the unknown branch.

The cheap fix would be a separate list of names next to the chain, used only for the hint. I reject it because every new option would then have to be entered twice, and a forgotten entry would go unnoticed: the option would work but never be suggested. I prefer one table, kOptions, that both the lookup and the hint read. Each entry holds the name, whether it takes a value, and a function that stores the value in the CommandLine.

Most entries do one of three things: set a bool to true, store the text as it stands, or pass it through a checker and store the result. Three small templates over a pointer to member cover these, so an entry names the field and, where there is one, the checker. The two margins are the exception, because Margin also takes the option's name for its message. Two short lambdas are clearer there than a fourth template. The check of --print-mode is written inside the loop today, so it becomes a function PrintMode with the same test and the same text.

With a table, the argument can be split once at its first '='. The part before it is the name, and the part after it is the value. A value that contains another '=' still arrives whole: --keys=a=b gives the name --keys and the value a=b, which is also what OptionValue returns today. The split also compares complete names, so --dump-png=a still cannot be taken for --dump, whatever the order of the entries. The comment in OptionValue about longer names that begin with a shorter one goes away together with the function.

The two messages for a missing value have to survive exactly. Today --keys alone throws "--keys needs a value: --keys=...", and --keys= throws "--keys needs a value". ApplyOption distinguishes the same two cases by whether there is a '=' and whether it is the last character. Because an empty value is still refused there, the reasoning in Margin about a zero count holds as before. The comment in Margin only has to name ApplyOption instead of OptionValue.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. One row of numbers is enough, since the names are short and this runs only on the way to an error. The limit is two. Two swapped letters count as two replacements, and that is such a common slip that a limit of one would miss it. Beyond two, with names as short as --jobs or --keys, the hint would often be a wild guess.

Take --export-pgn=out/. Today every branch fails and the message is "unknown option --export-pgn=out/". Under the new code the name is --export-pgn, which differs from --export-png in its last two characters, so the distance is 2. The message becomes "unknown option --export-pgn=out/, did you mean --export-png?". The distance is measured on the name only; otherwise the length of the value would count against the match.

For --window=yes the name --window is found in the table and its entry takes no value, so the message becomes "--window takes no value" instead of "unknown option --window=yes". The same happens with --help=x, --version=x and --headless=x. A bare --window sets cl.window to true as before. An argument such as --color, which is more than two steps from every name in the table, keeps the plain unknown message without a hint.

Two names can be equally close. --export-svg is two steps from --export-png and also two steps from --export-csv. The comparison is strict, so the entry that comes first in kOptions wins, and here that is --export-png. I considered listing all the candidates, but the hint is only a question and --help lists every long option but --jobs, so one name is enough.

The short options stay outside the table. -h keeps a branch of its own, and -j has to stay in the loop because it can take the following argument and move the index. The joined form -j4 stays beside it and is tested before the table, so an argument such as -jx still gets the -j message. --jobs=4 does not start with -j and reaches ApplyOption. Leaving -h and -j out of the candidates also keeps them from being offered for some other single letter.

The hint must not weaken the escaping of the message. The typed argument still goes through EscapeForMessage before it is printed. What is appended after it is a name from kOptions, which is plain text of our own, so it needs no escaping.

For callers the type of the error does not change: both new messages are UsageError, and the tests that I know of expect that type when bad arguments are given. The order of evaluation is also the same, since each argument is still handled completely before the next one and the first bad one throws. An option given twice still keeps its last value, because each setter just assigns.

A test should pin the messages, because a check of the exception type alone passes today as well. It should cover --widow and --export-pgn=out/ with their suggestions, --color without one, and --window=yes with the new wording. It should also fix both missing-value texts for one option, a value containing '=', and --dump-png=a beside --dump=a, each landing in its own field. Finally, one accepted value for each entry of kOptions would catch a name paired with the wrong field, which is the likeliest slip in a table like this.

@@ -3,10 +3,13 @@
  * arguments from left to right, gives values to small checkers and collects what is not an option
  * as a document name. CheckCombinations then judges the filled structure as a whole, so a rule
  * between two options holds whichever came first. Bad input leaves through a UsageError, so a
- * caller gets no half-filled result. An option given twice keeps its last value.
+ * caller gets no half-filled result. An option given twice keeps its last value. The long options
+ * stand in the table kOptions, which also gives the hint for a mistyped name.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -15,19 +18,38 @@
 
 namespace {
 
-// "--name=value": the value, or nullopt when `arg` is not this option.
-std::optional<std::string> OptionValue(std::string_view arg, std::string_view option) {
-    // On an argument shorter than the option, substr gives what there is and the comparison just
-    // fails; once it has passed, the cut in the next line cannot run past the end.
-    if (arg.substr(0, option.size()) != option) return std::nullopt;
-    const std::string_view rest = arg.substr(option.size());
-    if (rest.empty())
-        throw UsageError(std::string(option) + " needs a value: " + std::string(option) + "=...");
-    // Keeps an option apart from a longer one that begins with it: "--dump-png=a" tried as
-    // "--dump" leaves "-png=a", no match, so ParseCommandLine may test the two in either order.
-    if (rest[0] != '=') return std::nullopt;
-    if (rest.size() == 1) throw UsageError(std::string(option) + " needs a value");
-    return std::string(rest.substr(1));
+// The setters that kOptions names: a switch, a text kept as it stands, a value read by a checker.
+template <auto Field>
+void SetFlag(CommandLine& cl, const std::string&) {
+    cl.*Field = true;
+}
+
+template <auto Field>
+void SetText(CommandLine& cl, const std::string& value) {
+    cl.*Field = value;
+}
+
+template <auto Field, auto Read>
+void SetParsed(CommandLine& cl, const std::string& value) {
+    cl.*Field = Read(value);
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read that is j.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A margin is a whole number of the range the print dialog takes.
@@ -39,13 +61,21 @@
         // "12x" gives 12 with used 2, which the length test below turns down.
         number = std::stoi(value, &used);
     } catch (const std::exception&) {
-        // Text without a number, or one too big for int, ends up here. OptionValue lets no empty
+        // Text without a number, or one too big for int, ends up here. ApplyOption lets no empty
         // value through, so 0 differs from the length and the test below throws.
         used = 0;
     }
     if (used != value.size() || number < -999 || number > 9999)
         throw UsageError(std::string(option) + " takes a whole number");
     return number;
+}
+
+// The digit stays a character, '1' to '4'; the length is tested too, so that "12" is not read
+// as 1.
+char PrintMode(const std::string& value) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '4')
+        throw UsageError("--print-mode takes 1, 2, 3 or 4");
+    return value[0];
 }
 
 GraphicsOption Graphics(const std::string& value) {
@@ -146,6 +176,78 @@
     throw UsageError("--aspect takes 4:3");
 }
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    void (*set)(CommandLine& cl, const std::string& value);
+};
+
+// Every long option. The short ones, -h and -j, are read in ParseCommandLine.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, SetFlag<&CommandLine::help>},
+    {"--version", false, SetFlag<&CommandLine::version>},
+    {"--headless", false, SetFlag<&CommandLine::headless>},
+    {"--keys", true, SetText<&CommandLine::keysPath>},
+    {"--dump-png", true, SetText<&CommandLine::dumpPngPath>},
+    {"--dump", true, SetText<&CommandLine::dumpPath>},
+    {"--printer", true, SetText<&CommandLine::printer>},
+    {"--export-png", true, SetText<&CommandLine::exportPng>},
+    {"--print-to", true, SetText<&CommandLine::printTo>},
+    {"--export-csv", true, SetText<&CommandLine::exportCsv>},
+    {"--import-csv", true, SetText<&CommandLine::importCsv>},
+    {"--jobs", true, SetParsed<&CommandLine::jobs, Jobs>},
+    {"--print-mode", true, SetParsed<&CommandLine::printMode, PrintMode>},
+    {"--left-margin", true, [](CommandLine& cl, const std::string& value) {
+         cl.leftMargin = Margin("--left-margin", value);
+     }},
+    {"--top-margin", true, [](CommandLine& cl, const std::string& value) {
+         cl.topMargin = Margin("--top-margin", value);
+     }},
+    {"--graphics", true, SetParsed<&CommandLine::graphics, Graphics>},
+    {"--window", false, SetFlag<&CommandLine::window>},
+    {"--scale", true, SetParsed<&CommandLine::scale, Scale>},
+    {"--aspect", true, SetParsed<&CommandLine::aspect, Aspect>},
+};
+
+// The option that a mistyped `name` most likely meant; empty when none is close.
+std::string_view LikelyOption(std::string_view name) {
+    std::string_view likely;
+    // A distance of 2 still counts, since two swapped letters make 2; from 3 on it is a guess.
+    std::size_t least = 3;
+    for (const OptionSpec& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.name);
+        // Of two equally close names the earlier one in kOptions stays.
+        if (distance < least) {
+            least = distance;
+            likely = option.name;
+        }
+    }
+    return likely;
+}
+
+// Takes one "--name" or "--name=value" into `cl`.
+void ApplyOption(CommandLine& cl, const std::string& arg) {
+    // The first '=' ends the name, a later one belongs to the value. Without any, `equals` is
+    // npos and the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const OptionSpec& known) { return known.name == name; });
+    if (option == std::end(kOptions)) {
+        const std::string_view likely = LikelyOption(name);
+        throw UsageError("unknown option " + EscapeForMessage(arg) +
+                         (likely.empty() ? "" : ", did you mean " + std::string(likely) + "?"));
+    }
+    if (!option->takesValue) {
+        if (equals != std::string::npos) throw UsageError(name + " takes no value");
+    } else if (equals == std::string::npos) {
+        throw UsageError(name + " needs a value: " + name + "=...");
+    } else if (equals + 1 == arg.size()) {
+        throw UsageError(name + " needs a value");
+    }
+    option->set(cl, option->takesValue ? arg.substr(equals + 1) : std::string());
+}
+
 }  // namespace
 
 // Names the same four fields that CheckCombinations counts; a new kind of job has to be added in
@@ -169,28 +271,8 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "-h") {
             cl.help = true;
-        } else if (arg == "--version") {
-            cl.version = true;
-        } else if (arg == "--headless") {
-            cl.headless = true;
-        } else if (auto keys = OptionValue(arg, "--keys")) {
-            cl.keysPath = *keys;
-        } else if (auto dumpPng = OptionValue(arg, "--dump-png")) {
-            cl.dumpPngPath = *dumpPng;
-        } else if (auto dump = OptionValue(arg, "--dump")) {
-            cl.dumpPath = *dump;
-        } else if (auto printer = OptionValue(arg, "--printer")) {
-            cl.printer = *printer;
-        } else if (auto png = OptionValue(arg, "--export-png")) {
-            cl.exportPng = *png;
-        } else if (auto printTo = OptionValue(arg, "--print-to")) {
-            cl.printTo = *printTo;
-        } else if (auto csvOut = OptionValue(arg, "--export-csv")) {
-            cl.exportCsv = *csvOut;
-        } else if (auto csvIn = OptionValue(arg, "--import-csv")) {
-            cl.importCsv = *csvIn;
         } else if (arg == "-j") {
             if (i + 1 >= args.size()) throw UsageError("-j needs a number: -j N");
             // The next argument is taken whatever it is: `-j --window` hands "--window" to Jobs,
@@ -198,30 +280,10 @@
             cl.jobs = Jobs(args[++i]);
         } else if (arg.starts_with("-j") && arg.size() > 2) {
             // The joined form, "-j4". "--jobs=4" does not match, its second character being a
-            // dash, and goes on to the next test.
+            // dash, and goes on to ApplyOption.
             cl.jobs = Jobs(arg.substr(2));
-        } else if (auto jobs = OptionValue(arg, "--jobs")) {
-            cl.jobs = Jobs(*jobs);
-        } else if (auto mode = OptionValue(arg, "--print-mode")) {
-            // The digit stays a character, '1' to '4'; the length is tested too, so that "12" is
-            // not read as 1.
-            if (mode->size() != 1 || (*mode)[0] < '1' || (*mode)[0] > '4')
-                throw UsageError("--print-mode takes 1, 2, 3 or 4");
-            cl.printMode = (*mode)[0];
-        } else if (auto left = OptionValue(arg, "--left-margin")) {
-            cl.leftMargin = Margin("--left-margin", *left);
-        } else if (auto top = OptionValue(arg, "--top-margin")) {
-            cl.topMargin = Margin("--top-margin", *top);
-        } else if (auto graphics = OptionValue(arg, "--graphics")) {
-            cl.graphics = Graphics(*graphics);
-        } else if (arg == "--window") {
-            cl.window = true;
-        } else if (auto scale = OptionValue(arg, "--scale")) {
-            cl.scale = Scale(*scale);
-        } else if (auto aspect = OptionValue(arg, "--aspect")) {
-            cl.aspect = Aspect(*aspect);
         } else {
-            throw UsageError("unknown option " + EscapeForMessage(arg));
+            ApplyOption(cl, arg);
         }
     }
     if (!cl.names.empty()) cl.name = cl.names.front();
